Several cases in the value source tests contain a clause that cannot affect the answer. Every :R relationship made by fill_sources ends at a node whose `k` is 3, so an OPTIONAL MATCH on `k: 3` never produces a null row. Some WHERE clauses over grouped counts keep every group or none, one ORDER BY key is tied on every group, and one WITH DISTINCT has no duplicates to remove. A batched path that ignored those clauses could still agree with the row pipeline. Make these cases discriminate, and pin the answers that show they do.

These tests compare the batched path's answer with the row pipeline's. Such a comparison is only worth as much as the data behind it: if a clause keeps every row, or rejects every row, an implementation that mishandles it can still give the matching answer. So for each case I ask what the answer would be if the clause were ignored, and whether that differs from the correct one.

The first problem is in fill_sources. A node's `k` is i % 7, and the relationship from node i goes to node (i * 7 + 3) % 2100. Since 2100 is itself a multiple of 7, the target's `k` is always 3. Node 0 leads to node 3 and node 1 leads to node 10, and both targets have `k` equal to 3. The case that runs OPTIONAL MATCH (a)-[:R]->(b {k: 3}) therefore finds a match for every `a`, and the null rows that such a case exists to exercise never appear.

I want a multiplier that is not divisible by 7, so that targets take every `k`, and not divisible by 5, so that some targets still have a null `v`. It should also share a factor with 2100, so that several relationships keep ending at the same node. Nine meets all three conditions. With (i * 9 + 3) % 2100, node 0 still leads to node 3, but node 1 leads to node 12, whose `k` is 5. The target has `k` equal to 3 exactly when i is a multiple of 7, so the optional pattern matches for 300 nodes and leaves 1,800 null rows. There are also no self-loops, because 8i + 3 is odd and cannot be a multiple of 2100.

The alternative is to leave the relationships alone and write a different `k` into the optional pattern. That would only swap one extreme for the other: with every target at 3, any other value matches nothing. The fixture is the cause, so it is the right thing to correct. Every query that walks :R then sees different rows, but those cases compare two answers over the same store and hold no literal that depends on the old targets.

The grouped counts have a separate cause, which is plain arithmetic. In the UNWIND case over range(1, 1500), grouping by i % 9 gives groups of 166 or 167 rows, so WHERE n > 160 keeps all nine. With the bound at 166, the filter keeps keys 1 to 6 and rejects 0, 7 and 8. The shape of the query is unchanged and only the number moves, yet the WHERE now has an effect.

For the MATCH cases no bound helps, because grouping by `k` gives seven identical groups. Each has 300 nodes, so n > 299 keeps all of them. Each also has exactly 60 null values of `v`, so nulls > 60 keeps none and the case compares two empty answers. Grouping by `v` instead makes the groups differ. The null group holds 420 nodes, and the others hold between 72 and 74. A bound of 73 then keeps four groups of 74 as well as the null group, while nulls > 60 keeps only the null group. This also brings a null grouping key into these cases, which both paths have to treat as a group of its own.

The ORDER BY nulls DESC, k LIMIT 4 case has the same weakness. Every `k` group has 60 null targets, so the first sort key is always tied and sorting by `k` alone gives the same four rows. Grouped by `v` over the corrected relationships, six groups have 19 null targets, the other non-null groups have 18 and the null group has none. The first four rows become `v` 0, 3, 5 and 8, whereas sorting by `v` alone would give 0, 1, 2 and 3.

MATCH (a:N)-->() WITH DISTINCT * has no duplicates either, since each node has exactly one outgoing relationship. I keep that case and put the incoming form beside it. A third of the nodes are targets and each is reached three times, so DISTINCT has to reduce 2,100 rows to 700.

None of this would be noticed if someone later changed the fixture and made a clause idle again, because the comparisons would go on passing. I therefore also want a test that runs these queries, or shorter forms of them, through the row pipeline and checks literal integers. It needs a small reader that forces the reference pipeline, restores the previous setting, and returns the first column as integers. Where the interesting key can be null, the query returns the count instead, so the reader never asks a null for an integer.

One thing still has to be confirmed by running the suite: the batched path must answer the revised shapes itself, because expect_batched_answers fails when it turns a query away. The revised queries combine property keys, aggregates and a single hop, so they are probably within what it already handles. The incoming hop and the null grouping key are the two points I would look at first if a case were refused.

@@ -17,8 +17,10 @@
 namespace kyv::exec_test {
 namespace {
 
-// 2,100 :N nodes (`i`, `k` with ties, `v` null on every fifth node) and one :R
-// relationship from each.
+// 2,100 :N nodes (`i`, `k` with ties, `v` = i % 23 but null on every fifth node)
+// and one :R relationship from each. Three relationships share each target, and
+// the targets hold every `k` and some null `v`: a multiplier that 7 or 5 divides
+// would give all of them one `k`, or leave `v` null on all or none.
 void fill_sources(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store,
                                   "UNWIND range(0, 2099) AS i CREATE (:N {i: i, k: i % 7, "
@@ -26,9 +28,52 @@
                                   {})
                   .ok());
   ASSERT_TRUE(execute_with_params(
-                  store, "UNWIND range(0, 2099) AS i MATCH (a:N {i: i}), (b:N {i: (i * 7 + 3) % 2100}) CREATE (a)-[:R]->(b)",
+                  store, "UNWIND range(0, 2099) AS i MATCH (a:N {i: i}), (b:N {i: (i * 9 + 3) % 2100}) CREATE (a)-[:R]->(b)",
                   {})
                   .ok());
+}
+
+// The first column of the row pipeline's answer to `query`, an integer on every row.
+std::vector<int64_t> reference_integers(GraphBackend& store, const std::string& query) {
+  const bool previous = force_reference_pipeline(true);
+  auto r = execute_with_params(store, query, {});
+  force_reference_pipeline(previous);
+  EXPECT_TRUE(r.ok()) << query;
+  std::vector<int64_t> integers;
+  if (!r.ok()) return integers;
+  for (const Record& record : r->records) integers.push_back(record.value(0).as_int());
+  return integers;
+}
+
+// Two answers that agree say little of a clause that keeps every row or none:
+// over these nodes, the clauses of the cases below do choose among their rows.
+TEST(ValueSources, TheClausesComparedBelowChooseAmongTheirRows) {
+  using Integers = std::vector<int64_t>;
+  PropertyGraph store;
+  fill_sources(store);
+  // An OPTIONAL MATCH that finds its pattern for some nodes and not for others.
+  EXPECT_EQ(reference_integers(store, "MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b {k: 3}) RETURN count(b) AS n"),
+            (Integers{300}));
+  EXPECT_EQ(reference_integers(
+                store, "MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b {k: 3}) WITH * WHERE b IS NULL RETURN count(*) AS n"),
+            (Integers{1800}));
+  // A DISTINCT with repeated rows to drop.
+  EXPECT_EQ(reference_integers(store, "MATCH (a:N)<--() WITH DISTINCT * RETURN count(*) AS n"), (Integers{700}));
+  // A WHERE over groups that keeps some of them.
+  EXPECT_EQ(reference_integers(
+                store, "UNWIND range(1, 1500) AS i WITH i % 9 AS k, count(*) AS n WHERE n > 166 RETURN k ORDER BY k"),
+            (Integers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reference_integers(
+                store, "MATCH (a:N) WITH a.v AS v, count(*) AS n WITH * WHERE n > 73 RETURN n ORDER BY n"),
+            (Integers{74, 74, 74, 74, 420}));
+  EXPECT_EQ(reference_integers(
+                store, "MATCH (a:N) WITH a.v AS v, count(*) - count(a.v) AS nulls WHERE nulls > 60 RETURN nulls"),
+            (Integers{420}));
+  // A first sort key that is not the same on every group.
+  EXPECT_EQ(reference_integers(store,
+                               "MATCH (a:N)-[:R]->(b) RETURN a.v AS v, count(*) - count(b.v) AS nulls "
+                               "ORDER BY nulls DESC, v LIMIT 4"),
+            (Integers{0, 3, 5, 8}));
 }
 
 TEST(ValueSources, TheBatchedPathAnswersPartsWithoutAMatch) {
@@ -58,7 +103,7 @@
       "UNWIND [1, null, 3, null] AS x WITH * WHERE x IS NULL RETURN count(*) AS n",
       "UNWIND range(1, 3000) AS i WITH {age: i % 90, name: 'n' + toString(i % 17)} AS r WHERE r.age > 30 "
       "RETURN r.name ORDER BY r.name LIMIT 10",
-      "UNWIND range(1, 1500) AS i WITH i % 9 AS k, count(*) AS n WHERE n > 160 RETURN k, n ORDER BY k",
+      "UNWIND range(1, 1500) AS i WITH i % 9 AS k, count(*) AS n WHERE n > 166 RETURN k, n ORDER BY k",
       "UNWIND range(1, 1200) AS i WITH i UNWIND [i, -i] AS j RETURN count(*) AS n, sum(j) AS s",
       "UNWIND range(0, 2099, 3) AS id WITH id MATCH (p:N {i: id})-[:R]->(f) RETURN id, f.i AS f, f.v AS v",
       "UNWIND range(0, 2099, 3) AS id WITH id MATCH (p:N {i: id}) RETURN p.k AS k, count(*) AS n ORDER BY k",
@@ -76,9 +121,10 @@
       "MATCH (a:N)-[r:R]->(b) WITH *, a.k + b.k AS s WHERE s > 5 RETURN s, count(*) AS n ORDER BY s",
       "MATCH (a:N)-[r:R]->(b) WITH * ORDER BY b.v DESC, a.i SKIP 3 LIMIT 1100 RETURN a.i AS a, b.v AS v",
       "MATCH (a:N)-->() WITH DISTINCT * RETURN count(*) AS n",
+      "MATCH (a:N)<--() WITH DISTINCT * RETURN count(*) AS n",
       "MATCH (a:N)-[:R]->(b) WITH * MATCH (b)-[:R]->(c) RETURN a.i AS a, c.i AS c ORDER BY a DESC LIMIT 1030",
       "MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b {k: 3}) WITH * RETURN a.i AS a, b.i AS b ORDER BY a",
-      "MATCH (a:N) WITH a.k AS k, count(*) AS n WITH * WHERE n > 299 RETURN k, n ORDER BY k",
+      "MATCH (a:N) WITH a.v AS v, count(*) AS n WITH * WHERE n > 73 RETURN v, n ORDER BY v",
       "MATCH (a:N) WITH a, a.v AS v WITH *, v * 2 AS w RETURN a.i AS i, w ORDER BY w, i LIMIT 1500",
       "UNWIND range(0, 2099, 2) AS x MATCH (p:N {i: x}) WITH * RETURN x, p.k AS k ORDER BY x DESC LIMIT 20",
       "UNWIND range(1, 3000) AS x WITH * WHERE x % 3 = 0 RETURN sum(x) AS s",
@@ -105,9 +151,9 @@
       "MATCH (a:N) RETURN count(*) + sum(a.v) AS t, sum(a.v) / count(a.v) AS mean",
       "MATCH (a:N) RETURN a.k AS k, {n: count(*), m: max(a.v), l: min(a.v)} AS m ORDER BY k",
       "MATCH (a:N) RETURN a.k AS k, collect(a.i)[0..toInteger(count(*) / 2)][0..3] AS half ORDER BY k",
-      "MATCH (a:N)-[:R]->(b) RETURN a.k AS k, count(*) - count(b.v) AS nulls, max(b.v) - min(b.v) AS spread "
-      "ORDER BY nulls DESC, k LIMIT 4",
-      "MATCH (a:N) WITH a.k AS k, count(*) - count(a.v) AS nulls WHERE nulls > 60 RETURN k, nulls ORDER BY k",
+      "MATCH (a:N)-[:R]->(b) RETURN a.v AS v, count(*) - count(b.v) AS nulls, max(b.v) - min(b.v) AS spread "
+      "ORDER BY nulls DESC, v LIMIT 4",
+      "MATCH (a:N) WITH a.v AS v, count(*) - count(a.v) AS nulls WHERE nulls > 60 RETURN v, nulls ORDER BY v",
       "MATCH (a:N) RETURN count(DISTINCT a.k) * 10000 + count(*) AS t, "
       "CASE WHEN count(*) > 2000 THEN max(a.i) ELSE min(a.i) END AS c",
       "UNWIND range(1, 3000) AS i RETURN i % 3 AS k, count(*) + sum(i) AS t, [min(i), max(i)] AS r ORDER BY k",
